Semaphore acquire and release, and message queue put and get, each spell out the same sequence by hand: choose the interrupt or the thread kernel call, request a switch if a thread was woken, turn the result into a status, and notify the event-loop link on success. The two queue functions even test for a null message twice. A correction to one copy is easily missed in the others. These four operations should share one statement of that sequence. Statuses, accepted timeouts, notifications and the contexts treated as unable to wait must stay exactly as they are.

I start with what the four functions have in common. mavo_semaphore_acquire, mavo_semaphore_release, mavo_message_queue_put and mavo_message_queue_get all branch on the calling context. In the branch that must not wait, they set woken to pdFALSE, make the FromISR call, return MavoStatusErrorResource on failure and otherwise pass woken to yield_from_isr. In the other branch they make the ordinary kernel call and return a failure status if it does not succeed. Both branches then meet at one mavo_event_loop_link_notify call and MavoStatusOk.

The cause of the awkwardness is that this order matters and is written four times. The switch is requested only after a successful kernel call, and the link is notified only after the kernel object has really changed. A comment in mavo_semaphore_acquire explains why the notification still runs before the switch, but the other three functions depend on the same fact without saying so. Someone who changes the order in one function has no hint that three more follow it.

The queue functions have a second, smaller repetition. Each tests msg == nullptr inside the masked branch, together with timeout != 0, and then again at the top of the thread branch. Both tests return MavoStatusErrorParameter, so the null test does not depend on the context at all. It can stand once, before the context is examined.

I therefore want one function template, run_kernel_call, next to wait_failure. It takes the context as a bool, the timeout, the link, the event to report, and two callables. The first callable receives a BaseType_t pointer and makes the interrupt-safe call, while the second takes no argument and makes the thread call. The template owns the timeout rule, the woken flag, the status mapping and the notification. What remains in each public function is the choice of kernel calls and of MavoEventLoopEventIn or MavoEventLoopEventOut.

The context has to be a parameter, because the two kinds of object do not ask the same question. The semaphore functions use in_isr(), whereas the queue functions use mavo_kernel_is_irq_or_masked(), which also covers a thread that has interrupts masked. If the template asked one of these questions itself, either the semaphores would start refusing timeouts in a masked thread, or the queues would start making waiting calls there. Both would be changes of behaviour, so each caller keeps passing its own answer.

A smaller helper that wraps only the woken flag and yield_from_isr is the obvious alternative. It would save two lines per function but leave the branch, the two failure statuses and the notification repeated, and those are the parts whose order matters. I also considered passing function pointers instead of callables. That does not fit well, because xSemaphoreTake, xSemaphoreGive and xQueueSendToBack are macros, and their argument lists differ. A lambda hides both differences without any adapter.

mavo_semaphore_release has no timeout parameter, so I have to check that it fits. Passing 0 is enough. In an interrupt the test timeout != 0 is false, so the give is attempted as it is today. In a thread a failed give reaches wait_failure(0), which returns MavoStatusErrorResource, the same status the function returns now. The constant 0 is also an honest description, since release takes no waiting time from its caller.

For a concrete case I take a semaphore acquire with timeout 50. In an interrupt the present code returns MavoStatusErrorParameter before it touches the semaphore. The template makes the same test first and returns the same status, without calling either lambda. In a thread, when the semaphore stays empty, xSemaphoreTake fails and both the present code and the template return wait_failure(50), which is MavoStatusErrorTimeout. With timeout 0 in an interrupt and an empty semaphore, both return MavoStatusErrorResource.

The second case is mavo_message_queue_put with msg equal to nullptr. Under the present lines, a masked caller with timeout 0 gets MavoStatusErrorParameter from the combined condition, and a thread with timeout 50 gets it from the separate test. With the test moved to the front, both still get MavoStatusErrorParameter, and nothing is sent. A masked caller that passes both a null message and timeout 50 also gets that status, so it does not matter which fault is found first.

The queue branches compare the interrupt result with pdTRUE, while the semaphore branches use pdPASS. The kernel headers define pdPASS as pdTRUE, so a single comparison with pdPASS in the template means the same for all four operations. On failure the template returns before yield_from_isr, just as every copy does today. I keep that order so that the failing path requests no switch, as now.

The notification keeps its place and its argument. Acquire and get report MavoEventLoopEventOut, release and put report MavoEventLoopEventIn, and each does so once per successful call. A failed give on a full semaphore still leaves the link silent. The comments that carry reasons need to move with the code: the reason for refusing a timeout and the reason why the switch does not overtake the notification belong in the template. The second one needs wider wording, because a masked thread is not at an interrupt exit, and its switch waits for the mask to be lifted.

Callers depend on these statuses directly. The USB PD code checks that mavo_semaphore_acquire with MavoWaitForever returns MavoStatusOk and that mavo_message_queue_get with timeout 0 does as well, and the storage code puts messages with MavoWaitForever. None of them needs to change, because the signatures stay and each timeout reaches the same kernel call. The lambdas capture by reference, which is safe since they run before the template returns.

I leave other kinds of object out. Event flag and stream buffer calls probably return bit masks and byte counts rather than a MavoStatus, so forcing them through the same template would need extra result handling and would blur what it promises. yield_from_isr stays a separate function, because other interrupt paths probably use it too.

A test should pin down the statuses for each of the four operations: success, failure with timeout 0, failure with a non-zero timeout where one exists, and a non-zero timeout in an interrupt. For the queue functions it should add a null message in both contexts and a masked thread. It should also count notifications, expecting one with the right event after success and none after any failure. A useful extra case is a semaphore acquire with a non-zero timeout in a masked thread, because that is where the two context tests differ. All of these should hold before and after the change.

@@ -40,6 +40,32 @@
 // gives the first, 50 the second.
 MavoStatus wait_failure(uint32_t timeout) {
     return timeout != 0 ? MavoStatusErrorTimeout : MavoStatusErrorResource;
+}
+
+// One add or take on a semaphore or message queue: makes the kernel call that suits the context,
+// turns its result into a status and tells the link on success. `interrupt_call` receives the flag
+// through which the kernel reports a woken thread. Both calls return pdPASS on success.
+template <typename InterruptCall, typename ThreadCall>
+MavoStatus run_kernel_call(bool must_not_wait, uint32_t timeout, MavoEventLoopLink* link,
+                           MavoEventLoopEvent event, InterruptCall interrupt_call,
+                           ThreadCall thread_call) {
+    if (must_not_wait) {
+        // A non-zero timeout is refused as a bad parameter instead of being cut to 0.
+        if (timeout != 0) {
+            return MavoStatusErrorParameter;
+        }
+        BaseType_t woken = pdFALSE;
+        if (interrupt_call(&woken) != pdPASS) {
+            return MavoStatusErrorResource;
+        }
+        // This only requests a switch, which waits for the interrupt's exit or for the mask to be
+        // lifted, so the notification below still runs first.
+        yield_from_isr(woken);
+    } else if (thread_call() != pdPASS) {
+        return wait_failure(timeout);
+    }
+    mavo_event_loop_link_notify(link, event);
+    return MavoStatusOk;
 }
 
 bool link_is_empty(const MavoEventLoopLink& link) {
@@ -215,41 +241,20 @@
 
 MavoStatus mavo_semaphore_acquire(MavoSemaphore* semaphore, uint32_t timeout) {
     mavo_check(semaphore != nullptr);
-    if (in_isr()) {
-        // An interrupt cannot block, so a non-zero timeout is refused as a bad parameter instead
-        // of being cut to 0.
-        if (timeout != 0) {
-            return MavoStatusErrorParameter;
-        }
-        BaseType_t woken = pdFALSE;
-        if (xSemaphoreTakeFromISR(semaphore->handle(), &woken) != pdPASS) {
-            return MavoStatusErrorResource;
-        }
-        // This only requests a switch for the interrupt's exit, so the notification below still
-        // runs first.
-        yield_from_isr(woken);
-    } else if (xSemaphoreTake(semaphore->handle(), timeout) != pdPASS) {
-        return wait_failure(timeout);
-    }
-    mavo_event_loop_link_notify(&semaphore->link, MavoEventLoopEventOut);
-    return MavoStatusOk;
+    return run_kernel_call(
+        in_isr(), timeout, &semaphore->link, MavoEventLoopEventOut,
+        [&](BaseType_t* woken) { return xSemaphoreTakeFromISR(semaphore->handle(), woken); },
+        [&] { return xSemaphoreTake(semaphore->handle(), timeout); });
 }
 
 MavoStatus mavo_semaphore_release(MavoSemaphore* semaphore) {
     mavo_check(semaphore != nullptr);
-    if (in_isr()) {
-        BaseType_t woken = pdFALSE;
-        // Fails when the count is already at its maximum; the link then hears nothing, since
-        // nothing changed.
-        if (xSemaphoreGiveFromISR(semaphore->handle(), &woken) != pdPASS) {
-            return MavoStatusErrorResource;
-        }
-        yield_from_isr(woken);
-    } else if (xSemaphoreGive(semaphore->handle()) != pdPASS) {
-        return MavoStatusErrorResource;
-    }
-    mavo_event_loop_link_notify(&semaphore->link, MavoEventLoopEventIn);
-    return MavoStatusOk;
+    // Fails when the count is already at its maximum; the link then hears nothing, since nothing
+    // changed. A give never waits, so the timeout is 0 and the failure is always Resource.
+    return run_kernel_call(
+        in_isr(), 0, &semaphore->link, MavoEventLoopEventIn,
+        [&](BaseType_t* woken) { return xSemaphoreGiveFromISR(semaphore->handle(), woken); },
+        [&] { return xSemaphoreGive(semaphore->handle()); });
 }
 
 uint32_t mavo_semaphore_get_count(MavoSemaphore* semaphore) {
@@ -387,54 +392,29 @@
 
 MavoStatus mavo_message_queue_put(MavoMessageQueue* queue, const void* msg, uint32_t timeout) {
     mavo_check(queue != nullptr);
+    if (msg == nullptr) {
+        return MavoStatusErrorParameter;
+    }
     // Masked interrupts count like an interrupt here, because the kernel's waiting calls must not
     // be used in that state. The timeout must then be 0.
-    if (mavo_kernel_is_irq_or_masked()) {
-        if (msg == nullptr || timeout != 0) {
-            return MavoStatusErrorParameter;
-        }
-        BaseType_t woken = pdFALSE;
-        if (xQueueSendToBackFromISR(queue->handle(), msg, &woken) != pdTRUE) {
-            return MavoStatusErrorResource;
-        }
-        yield_from_isr(woken);
-    } else {
-        if (msg == nullptr) {
-            return MavoStatusErrorParameter;
-        }
-        if (xQueueSendToBack(queue->handle(), msg, timeout) != pdPASS) {
-            return wait_failure(timeout);
-        }
-    }
-    // Reached from both branches, but only after the message has gone in.
-    mavo_event_loop_link_notify(&queue->link, MavoEventLoopEventIn);
-    return MavoStatusOk;
+    return run_kernel_call(
+        mavo_kernel_is_irq_or_masked(), timeout, &queue->link, MavoEventLoopEventIn,
+        [&](BaseType_t* woken) { return xQueueSendToBackFromISR(queue->handle(), msg, woken); },
+        [&] { return xQueueSendToBack(queue->handle(), msg, timeout); });
 }
 
 MavoStatus mavo_message_queue_get(MavoMessageQueue* queue, void* msg, uint32_t timeout) {
     mavo_check(queue != nullptr);
+    if (msg == nullptr) {
+        return MavoStatusErrorParameter;
+    }
     // Same rule as in put: no waiting in an interrupt or with interrupts masked. An empty queue
-    // then gives Resource at once.
-    if (mavo_kernel_is_irq_or_masked()) {
-        if (msg == nullptr || timeout != 0) {
-            return MavoStatusErrorParameter;
-        }
-        BaseType_t woken = pdFALSE;
-        if (xQueueReceiveFromISR(queue->handle(), msg, &woken) != pdTRUE) {
-            return MavoStatusErrorResource;
-        }
-        yield_from_isr(woken);
-    } else {
-        if (msg == nullptr) {
-            return MavoStatusErrorParameter;
-        }
-        if (xQueueReceive(queue->handle(), msg, timeout) != pdPASS) {
-            return wait_failure(timeout);
-        }
-    }
-    // A slot has become free, which is what a subscriber waiting to write needs to know.
-    mavo_event_loop_link_notify(&queue->link, MavoEventLoopEventOut);
-    return MavoStatusOk;
+    // then gives Resource at once. Success frees a slot, which is what a subscriber waiting to
+    // write needs to know.
+    return run_kernel_call(
+        mavo_kernel_is_irq_or_masked(), timeout, &queue->link, MavoEventLoopEventOut,
+        [&](BaseType_t* woken) { return xQueueReceiveFromISR(queue->handle(), msg, woken); },
+        [&] { return xQueueReceive(queue->handle(), msg, timeout); });
 }
 
 uint32_t mavo_message_queue_get_count(MavoMessageQueue* queue) {
